The tests should pin down what a `TThreadHold` does to a thread's suspend count. A report holds other threads still while it reads them, and some of them may already have been suspended by the program. Such a thread must still be suspended after the hold, and a running one must run on. The tests' helper thread, `TWaiter`, can only be started running today, so the suspended case cannot be set up with it. Please cover both cases, including the count that `PreviousCount()` gives and a second hold of the same thread, and make sure a suspended helper thread still ends cleanly.

`TWaiter` creates its thread with creation flags 0, so the thread always starts at once and its suspend count is 0. That suits tests that only need a live thread id. It does not suit a test of `TThreadHold`, whose contract is about the suspend count: the hold suspends the thread, resumes it at its end, and reports through `PreviousCount()` the count from before. With only running threads, half of that contract stays out of reach.

The suspended half matters more. If a hold resumed a thread once too often, a running thread would show nothing, because resuming a thread whose count is 0 has no effect. A thread the program had suspended on purpose would start running because a report read it. The opposite mistake, one resume too few, leaves any thread stopped. Comparing the count before and after the hold for a thread at 0 and one at 1 separates these cases.

I give the `TWaiter` constructor a `suspended` argument that defaults to false and selects `CREATE_SUSPENDED`. Declarations without an argument keep creating a running thread. The alternative is to call `SuspendThread` on a running waiter inside the test, but then the thread could be stopped anywhere in its start, perhaps while it has a lock of the loader or the heap, and it would stay that way for the whole test. A thread that has not begun its routine is the quieter starting point, and the option keeps the clean-up in the class.

`End` has to change with it. At present it sets the stop event and waits up to 5000 ms for the thread. A thread with suspend count 1 never gets to see the event, so that wait would run out, the handle would be closed, and a suspended thread would remain in the test process. With a `ResumeThread` after `SetEvent`, the count goes from 1 to 0, the thread finds the event already set and returns. For a running waiter the call changes nothing, so I make it unconditionally and need no extra member to remember how the thread was started.

The system has no plain query for the suspend count in the API used here, but `SuspendThread` returns the previous count. A small helper, `SuspendCount`, suspends the thread, resumes it and returns that value. It resumes only when the suspend succeeded; on failure it returns the value of -1 as a `DWORD`, which matches none of the expected counts, so the check fails visibly instead of passing by accident.

The expected values follow directly. For the running waiter the count is 0 before the hold, `PreviousCount()` is 0, the count during the hold is 1, and it is 0 again afterwards. For the suspended waiter the same four values are 1, 1, 2 and 1. Under the present constructor the second row cannot be produced, since every `TWaiter` begins at 0. Reading the count during the hold is worthwhile because it shows that `Held()` being true goes with a real suspension, not just a flag.

One trap is checking while the thread is held. The running waiter may still be starting when it is suspended, and it could then have the heap's lock. A failing check builds a message, which allocates, and the test would hang instead of reporting the failure. So the test copies `Held()`, `PreviousCount()` and the count into locals within the hold's scope and compares them after the hold has ended. The helper itself only makes the two system calls, so it is safe to use inside that scope.

Each thread is held twice in a row, because a hold that did not clean up after itself might work once and fail or report a different count the next time. I leave out null handles and threads that have already ended: what a hold does with those is not part of the stated contract, and a test should not fix it by guesswork. Nothing in the check depends on timing, so a busy machine should not affect its result.

@@ -18,9 +18,10 @@
 // A real thread that waits until it is told to end.
 class TWaiter {
  public:
-  TWaiter() {
+  // A suspended one does not run before End.
+  explicit TWaiter(bool suspended = false) {
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, &Run, stop_, 0, &id_);
+    thread_ = CreateThread(nullptr, 0, &Run, stop_, suspended ? CREATE_SUSPENDED : 0, &id_);
   }
   ~TWaiter() {
     End();
@@ -29,6 +30,7 @@
   void End() {
     if (!thread_) return;
     SetEvent(stop_);
+    ResumeThread(thread_);  // no effect on one that runs
     WaitForSingleObject(thread_, 5000);
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -53,6 +55,13 @@
 }
 
 std::wstring Hex(DWORD id) { return HexId(id); }
+
+// The thread's suspend count, left as it was; the value of -1 when it cannot be had.
+DWORD SuspendCount(HANDLE thread) {
+  const DWORD count = SuspendThread(thread);
+  if (count != static_cast<DWORD>(-1)) ResumeThread(thread);
+  return count;
+}
 
 class FlThreads : public testing::Test {
  protected:
@@ -322,6 +331,36 @@
   CloseHandle(all.go);
 }
 
+// A hold gives the thread back as it found it: a running one runs on, and one that the program
+// had suspended stays suspended.
+TEST(FlThreadHold, AHoldLeavesTheSuspendCountAsItWas) {
+  TWaiter running, stopped(true);
+  const struct {
+    HANDLE thread;
+    DWORD before;
+  } cases[] = {{running.Handle(), 0}, {stopped.Handle(), 1}};
+  for (const auto& t : cases) {
+    ASSERT_TRUE(t.thread);
+    EXPECT_EQ(t.before, SuspendCount(t.thread));
+    // Twice: the end of the first hold leaves the thread free for the next.
+    for (int round = 0; round < 2; ++round) {
+      bool held = false;
+      DWORD previous = 0, during = 0;
+      {
+        // Checked only once the hold is over: the held thread may have the heap's lock.
+        const TThreadHold hold(t.thread);
+        held = hold.Held();
+        previous = hold.PreviousCount();
+        during = SuspendCount(t.thread);
+      }
+      EXPECT_TRUE(held) << "round " << round;
+      EXPECT_EQ(t.before, previous) << "round " << round;
+      EXPECT_EQ(t.before + 1, during) << "round " << round;
+      EXPECT_EQ(t.before, SuspendCount(t.thread)) << "round " << round;
+    }
+  }
+}
+
 TEST(FlThreadsSquatter, AChildKeepsAPrivateRegistryWhenTheNameIsTaken) {
   const std::wstring out = testsupport::MakeTempDir(L"threadsquat") + L"child.txt";
   PROCESS_INFORMATION pi{};
